When a picture is drawn on the recording canvas while its opacity is below 1, the recorded page ignores that opacity. The picture is replayed fully opaque, although the same canvas setting is meant to apply to whatever is drawn next. This makes a watermark or a faded background picture impossible.

A picture should be recorded at the opacity in force when it is drawn, to the nearest of 255 steps. A picture too faint to show should leave no trace on the page. Pictures that can be let go and made again must come back equally faded. Pictures at full opacity must stay as they are.

DrawPicture ends the current vector layer, hands the image to Page_.AddImage and begins a new vector layer. It reads the painter's opacity into a local before end(), because end() drops the painter's state. The call to AddImage, however, passes only the target, the image, the world transform and the source, so the opacity never reaches the image layer.

Playback cannot make up for this. PlayPage applies layer.World and then calls drawImage with layer.Target and layer.Image, and nothing there refers to an opacity. As an example, take an opaque red picture drawn at opacity 0.5. Its pixels are recorded as they came, with alpha 255, so on white paper it replays as solid red instead of pink.

The direct remedy would be an opacity field in the layer, which PlayPage would set before drawImage. That needs a change to the layer's declaration, and I want to keep this inside the implementation. The alternative is to work the opacity into the pixels when the picture is recorded. An image with an alpha channel already carries everything playback needs, so PlayPage keeps its behaviour and only its comment has to mention where the opacity went.

I convert the opacity to an alpha from 0 to 255 once, with the program's own Round, and base every decision on that integer. An opacity of 0.5 gives 127.5, which rounds to the even neighbour 128. FadedImage converts the image to Format_ARGB32_Premultiplied and fills it with that alpha under CompositionMode_DestinationIn, which multiplies the existing pixels by the alpha of the fill. The opaque red pixel becomes 128 in both red and alpha, with green and blue at 0. A pixel whose alpha is already 128 ends up at about 64, so transparency in the picture itself is combined with the canvas's opacity rather than replaced.

Fading the image alone would be wrong for pictures that have a source. The page may let such an image go and later call Make on the source, which returns the unfaded pixels. The picture would then be faded at first and opaque after it was rebuilt. I therefore wrap the source in TFadedImageSource, which calls Make on the inner source and applies the same FadedImage with the same alpha. If the inner source returns the same pixels as the image first passed in, the rebuilt image matches the recorded one.

The preview makes missing images through std::async, so Make has to be safe away from the main thread. The wrapper holds only a shared pointer and an integer, neither of which changes after construction, and FadedImage paints on its own QImage. Qt allows a QPainter on a QImage in any thread, so the wrapper adds no new constraint to those of the inner source.

At the bottom of the range, an alpha of 0 means that nothing of the picture would show. Recording it would still split the vector layer, hold a full set of transparent pixels and perhaps have the source rebuild them later. DrawPicture therefore returns before it touches the painter, and the current layer simply goes on with its state intact. This applies to any opacity that rounds to 0, such as 0.001, which gives 0.255. Today that picture is recorded fully opaque.

At the top of the range, an alpha of 255 takes the same AddImage call as now, with the same image and the same source. The image is not converted or copied, which matters because these may be large photos at printer resolution. An opacity of 0.999 gives 254.745, rounds to 255 and also takes this path. Callers that never set an opacity therefore get what they get today.

A null image needs care, because a caller could pass one together with a source and have it made later. FadedImage returns a null result straight after the conversion, before a painter is opened on it, and the wrapped source can still produce the faded picture. Without a source, there is nothing to wrap, so the null pointer is passed on and the faded image is kept like any other image that cannot be rebuilt. Faded images use four bytes per pixel, so a greyscale or indexed picture takes more memory once it is faded.

A test should record an opaque picture at opacity 0.5 and check that the layer's image has alpha 128. It should then release and restore the page's images and compare the pixels with the first ones. Another should draw at opacity 0 and check that the number of layers stays the same. A last one should draw at opacity 1 and check that the image keeps its original format and pixels. On the replay side, one pixel of a half-opaque red picture on a white background should come out pink, with small tolerances for blending.

@@ -1,7 +1,10 @@
 /*
  * Records a page as an ordered list of layers and plays it back. The canvas paints into a vector
  * layer. Each DrawPicture ends that layer, appends an image layer and opens a new vector layer,
- * keeping the drawing order. Images that have a source can be let go to save memory and rebuilt in
+ * keeping the drawing order. The canvas's opacity goes into the pixels of the image, and a picture
+ * that is too transparent to show adds no layer at all.
+ *
+ * Images that have a source can be let go to save memory and rebuilt in
  * three steps: MissingImages, MakeImages and PutBackImages, so the slow Make can run apart from
  * the page. PlayPage replays the layers in order and skips any image that was let go.
  */
@@ -108,6 +111,43 @@
 // For example, 12 pt at 600 dpi is 12 x 600 / 72 = 100 pixels.
 int PointsToPixels(double points, int pixelsPerInch) { return int(Round(points * pixelsPerInch / 72.0)); }
 
+namespace {
+
+// An opacity from 0 to 1 as an alpha from 0 to 255. For example, 0.5 is 128.
+int OpacityToAlpha(qreal opacity) { return int(Round(opacity * 255)); }
+
+// The image with the alpha of its pixels scaled by alpha / 255, at the same size in pixels.
+QImage FadedImage(const QImage& image, int alpha)
+{
+    // An image without an alpha channel gains one here; a null image stays null.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (faded.isNull())
+        return faded;
+    QPainter painter(&faded);
+    // DestinationIn keeps the pixels already there and multiplies them by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return faded;
+}
+
+// Fades what another source makes, so that a faded picture can be let go and comes back the same.
+class TFadedImageSource final : public TImageSource {
+public:
+    TFadedImageSource(std::shared_ptr<const TImageSource> source, int alpha)
+        : Source_(std::move(source)), Alpha_(alpha)
+    {
+    }
+
+    QImage Make() const override { return FadedImage(Source_->Make(), Alpha_); }
+
+private:
+    std::shared_ptr<const TImageSource> Source_;
+    int Alpha_;
+};
+
+} // namespace
+
 TTovarMetaFileCanvas::TTovarMetaFileCanvas(TRecordedPage& page) : Page_(page), Dpi_(page.ReferenceDpiY())
 {
     // If begin fails the canvas throws, rather than go on without recording anything.
@@ -128,6 +168,10 @@
 void TTovarMetaFileCanvas::DrawPicture(const QRect& target, const QImage& image,
                                        std::shared_ptr<const TImageSource> source)
 {
+    const int alpha = OpacityToAlpha(this->opacity());
+    // Nothing of the picture would show, so the current vector layer simply goes on.
+    if (alpha == 0)
+        return;
     // end() drops the painter's state, so everything that must carry on into the next layer is
     // saved first.
     const QFont font = this->font();
@@ -140,7 +184,15 @@
     const qreal opacity = this->opacity();
     // Closes the current vector layer, so the image comes after everything drawn so far.
     end();
-    Page_.AddImage(target, image, world, std::move(source));
+    if (alpha < 255) {
+        // An image layer has no opacity of its own, so the pixels carry it, both now and when the
+        // image is made again.
+        if (source)
+            source = std::make_shared<TFadedImageSource>(std::move(source), alpha);
+        Page_.AddImage(target, FadedImage(image, alpha), world, std::move(source));
+    } else {
+        Page_.AddImage(target, image, world, std::move(source));
+    }
     if (!begin(&Page_.OpenLayer()))
         throw Exception("Cannot record the page");
     setFont(font);
@@ -170,7 +222,7 @@
             painter.drawPicture(0, 0, *layer.Vector);
         } else if (!layer.Image.isNull()) {
             // The image's recorded transform goes on top of sheetToDevice and places Target as it
-            // was drawn.
+            // was drawn. The opacity it was drawn with is already in its pixels.
             painter.setWorldTransform(layer.World, true);
             painter.drawImage(layer.Target, layer.Image);
         }
